The bash completion driver runs the completion function with less than bash gives it on Tab. It sets COMP_WORDS and COMP_CWORD, but COMP_LINE and COMP_POINT stay unset, and the function gets no arguments. A completion script that reads `$2`, `$3` or the typed line therefore sees empty values in a test, although it works in a real shell.

Each case should also supply the command line, with the cursor at its end, and the three usual arguments: command name, word to complete, previous word. Words that are just `=` or `:` belong against their neighbours in that line, except directly after the command name.

The generated `complete_words` function copies its own parameters into COMP_WORDS, sets COMP_CWORD to `$# - 1`, empties COMPREPLY and then calls the completion function by its bare name. That is enough for a script that indexes COMP_WORDS and nothing else. Bash itself also sets COMP_LINE and COMP_POINT, and it passes the command name, the word being completed and the word before it as `$1`, `$2` and `$3`. A function called by its bare name has no positional parameters, so a script written in the common `local cur=$2 prev=$3` style completes against empty strings here.

The callers I know of, the completion test and the end-to-end entry test, pass only a script and the word lists, so the word lists have to remain the sole input. Everything missing can be derived from them: the line by joining the words, the cursor as the length of that line, and the arguments by position. No caller has to pass anything new, and the signature stays as it is.

Joining inside bash with `"$*"` looks tempting, but it depends on IFS, which the sourced script may have changed, and it puts a space between all words. That second point is wrong for `--color=al`. Bash splits at the characters in COMP_WORDBREAKS, so that text arrives as the three words `--color`, `=` and `al`, and joining them with spaces gives `--color = al`. I prefer to build the line in C++, where the rule about `=` and `:` is easy to read, and to pass the finished text to `complete_words` in single quotes.

The rule is that a word made only of `=` or `:` characters joins both neighbours without a space. The exception is the boundary after the command name, which always gets a space, because text glued to the command would be part of the command. The word list cannot show whether somebody typed spaces around a lone `=`, so I have to choose one reading, and the glued one is by far the more usual in a command line.

The previous word also needs care. Taking it in bash as the parameter before the last would pick up `$0` or the line itself when a case has a single word. I compute it in C++ as well and use an empty string when there is no such word. The line and the previous word then always occupy `$1` and `$2`, the words start at `$3`, and COMP_CWORD becomes `$# - 3`. The completion function receives `"$3"`, `"${!#}"` and `"$2"`, where `${!#}` is the last positional parameter.

Take the case `zorvi`, `run` and an empty word. The present driver emits `complete_words 'zorvi' 'run' ''`, which gives COMP_CWORD 2, no COMP_LINE and no arguments. The new one emits `complete_words 'zorvi run ' 'run' 'zorvi' 'run' ''`. There are five parameters, so COMP_CWORD is still 2, COMP_LINE is `zorvi run ` with its trailing space, COMP_POINT is 10, and the function is called with `zorvi`, an empty string and `run`.

For `zorvi`, `--color`, `=` and `al`, COMP_CWORD is 3 both before and after. The line becomes `zorvi --color=al`, COMP_POINT is 16, and the arguments are `zorvi`, `al` and `=`. COMP_POINT comes from `${#COMP_LINE}`, which counts characters in the shell's locale rather than the bytes C++ would count, so an accented file name does not shift the cursor.

A test should source a small script whose function puts COMP_LINE, COMP_POINT and its three arguments into COMPREPLY, and check the two cases above plus a case with one word, where the previous word is empty. It should mark the values with a prefix, since `split_cases` probably drops empty lines. Scripts that read only COMP_WORDS and COMP_CWORD get the same values as today, and the `<end>` line is still printed after each case, so existing completion tests should keep their results.

@@ -2,7 +2,8 @@
  * Runs programs in a controlled environment and handles both ends of a bash completion test.
  * bash_completion_driver writes the script, run_shell can execute it, and split_cases turns the
  * printed text back into one set per case. The "<end>" line is the contract between driver and
- * parser, so both must change together.
+ * parser, so both must change together. The driver calls the completion function as bash does on
+ * Tab: with the typed line, the cursor position and three arguments besides the words.
  */
 #include "testkit/shell_run.h"
 
@@ -15,6 +16,28 @@
 namespace zorvi::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `word` holds only characters at which bash splits a word without any space around them
+// (two of those in COMP_WORDBREAKS): "--color=al" arrives as "--color", "=" and "al".
+bool is_word_break(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("=:") == std::string::npos;
+}
+
+// The command line that bash would split into `words`. A "=" or ":" touches both its neighbours,
+// but the command name is always followed by a space.
+std::string typed_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool glued = i > 1 && (is_word_break(words[i]) || is_word_break(words[i - 1]));
+    if (i > 0 && !glued) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 ShellRun run_shell(std::vector<std::string> argv, const fs::path& folder) {
   std::optional<fs::path> program = os::find_program(argv.front());
@@ -79,19 +102,26 @@
                                    const std::string& function) {
   std::string driver = "source " + sh_single_quoted(script.string()) + "\n" +
                        "complete_words() {\n"
-                       "    COMP_WORDS=(\"$@\")\n"
-                       "    COMP_CWORD=$(($# - 1))\n"
+                       // $1 is the typed line, $2 the word before the last; the words follow.
+                       "    COMP_LINE=$1\n"
+                       "    COMP_POINT=${#COMP_LINE}\n"
+                       "    COMP_WORDS=(\"${@:3}\")\n"
+                       "    COMP_CWORD=$(($# - 3))\n"
                        "    COMPREPLY=()\n"
                        "    " +
                        function +
-                       "\n"
+                       // The command name, the word to complete and the word before it.
+                       " \"$3\" \"${!#}\" \"$2\"\n"
                        "    if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi\n"
                        "    echo '<end>'\n"
                        "}\n";
   // Three words give COMP_CWORD 2, the index of the last one. An empty last word is still passed,
-  // as '', so it counts.
+  // as '', so it counts. The word before the last is passed as '' when there is none, so the words
+  // always start at $3.
   for (const std::vector<std::string>& words : cases) {
-    driver += "complete_words";
+    const std::string previous = words.size() > 1 ? words[words.size() - 2] : "";
+    driver += "complete_words " + sh_single_quoted(typed_line(words)) + " " +
+              sh_single_quoted(previous);
     for (const std::string& word : words) driver += " " + sh_single_quoted(word);
     driver += "\n";
   }
